The ParallelProduct test does not pin the conditions it describes. On a single-processor machine its large shapes run on one thread, and its "more threads than blocks" shape never has fewer blocks than threads. The transpiler's workers are imitated by setting OpenMP's count, although they mark their thread instead. Please make the large shapes ask for several threads on any machine, include a product with fewer columns than threads, and cover products on a marked thread, inside a crew scope and inside another loop's chunk.

The test compares `parallel_product` with Eigen's serial product over a few shapes, then repeats one shape with `omp_set_num_threads(1)`. In the shape loop it never sets a thread count, so the count comes from `omp_get_max_threads()`. With one processor, or with OMP_NUM_THREADS=1, that value is 1, and every shape takes the branch that returns `lhs * rhs`. The test then compares Eigen's product with itself and passes without running the code that splits the columns.

Two comments are also wrong. The product 40 x 2000 x 70 is described as having more threads than blocks, but `chunk_count` returns at least one chunk per worker as long as there are enough columns. On four threads, 70 columns give max(min(32, 2), 4) = 4 blocks of 18, 18, 17 and 17 columns. So the shape really covers blocks narrower than the usual 32-column minimum, and nothing covers fewer blocks than threads. The other comment says that the transpiler's workers run with OpenMP's count at one. They actually set `loops_alone` in their `ThreadContext`, because setting OpenMP's count there would make the runtime allocate.

I set the count at the start of the first test to the larger of 4 and the machine's own maximum. A fixed 4 would be simpler, but it would reduce what a machine with many cores exercises today. For 300 x 200 x 257, the work is 15,420,000 multiply-adds, enough for 117 threads at 131,072 each, so the maximum decides. On a one-processor machine the present test gets 1 thread for this shape, while the new one asks for 4 and cuts the 257 columns into 8 blocks, one of 33 columns and seven of 32. The small 3 x 5 x 7 shape still runs on one thread, because its work is far below the threshold.

For fewer columns than threads I add 700 x 400 x 3. Its work is 840,000, which fills 6 threads, so it gets at least 4 whatever the machine. With 3 columns there are only 3 blocks of one column each, and at least one worker has no block of its own. The 70-column shape stays, with a comment that says what it covers. The part that sets OpenMP's count to one also stays, since it is a valid way to reach the serial branch, but its comment no longer mentions the transpiler.

The other ways a product can run go into a second test. Inside a `LoopCrewScope`, I first mark the thread with `loops_alone` and expect the scope's crew to have 0 helpers after the product, which checks that the mark is honoured even with OpenMP's count at 4. I then clear the mark and run three products on the same crew, which covers one crew serving several loops in turn. The last case runs four products inside the chunks of a `parallel_for`, where each must run inline because the crew is busy with the outer loop.

I expect at most three helpers after the shared products and do not demand a minimum. The crew is allowed to carry on with fewer helpers when one cannot be started, so a lower bound would test the machine's limits more than the product. In the nested case the chunks only store their results, each in its own element of `products`, and the comparisons run on the calling thread afterwards.

Both tests restore OpenMP's count and then check the number of threads. In the new test the last work before that check may have used helpers, and a joined thread can probably still appear in /proc for a moment. I therefore use `process_threads_settled_to`, which waits for this. The first test keeps its immediate check.

@@ -1,5 +1,6 @@
 // The crew's products against Eigen's own single-threaded product, on shapes served by
-// one thread and by several, with adjoint factors as the library passes them.
+// one thread and by several, with adjoint factors as the library passes them; and within a
+// crew's scope, within a chunk of another loop and on a thread whose loops run alone.
 #include "Utils/ParallelProduct.h"
 #include "Utils/ProcessThreads.test.h"
 
@@ -32,12 +33,16 @@
 TEST(ParallelProduct, EqualsEigensProductAndLeavesNoThread) {
     std::mt19937_64 rng(26);
     const std::size_t threads_before = Testing::process_threads();
+    // At least four threads for the large products, however few processors there are.
+    const int openmp_threads = omp_get_max_threads();
+    omp_set_num_threads(std::max(openmp_threads, 4));
     struct Shape {
         Eigen::Index rows, depth, cols;
     };
     // One thread; several, with column blocks that do not divide the columns; a product of
-    // depth one; more threads than blocks.
-    for (const Shape shape : {Shape{3, 5, 7}, Shape{300, 200, 257}, Shape{1024, 1, 1000}, Shape{40, 2000, 70}}) {
+    // depth one; blocks narrower than kProductBlockColumns; fewer columns than threads.
+    for (const Shape shape : {Shape{3, 5, 7}, Shape{300, 200, 257}, Shape{1024, 1, 1000}, Shape{40, 2000, 70},
+                              Shape{700, 400, 3}}) {
         const Eigen::MatrixXcd a = random_matrix(rng, shape.rows, shape.depth);
         const Eigen::MatrixXcd b = random_matrix(rng, shape.depth, shape.cols);
         const Eigen::MatrixXcd serial = a * b;
@@ -46,8 +51,7 @@
         const Eigen::MatrixXcd a_adjoint = a.adjoint(), b_adjoint = b.adjoint();
         expect_product(parallel_product(a_adjoint.adjoint(), b_adjoint.adjoint()), serial, shape.depth);
     }
-    // The same on one thread, as the transpiler's workers run it.
-    const int openmp_threads = omp_get_max_threads();
+    // The same on one thread, with OpenMP's count at one.
     omp_set_num_threads(1);
     const Eigen::MatrixXcd a = random_matrix(rng, 300, 200), b = random_matrix(rng, 200, 257);
     expect_product(parallel_product(a, b), a * b, 200);
@@ -55,5 +59,31 @@
     EXPECT_EQ(Testing::process_threads(), threads_before);
 }
 
+TEST(ParallelProduct, EqualsEigensProductWithinACrewsScope) {
+    std::mt19937_64 rng(27);
+    const std::size_t threads_before = Testing::process_threads();
+    const int openmp_threads = omp_get_max_threads();
+    omp_set_num_threads(4);
+    const Eigen::MatrixXcd a = random_matrix(rng, 300, 200), b = random_matrix(rng, 200, 257);
+    const Eigen::MatrixXcd serial = a * b;
+    {
+        const LoopCrewScope scope;
+        // On a thread marked as the transpiler's workers are: the crew starts no helper.
+        thread_context().loops_alone = true;
+        expect_product(parallel_product(a, b), serial, 200);
+        thread_context().loops_alone = false;
+        EXPECT_EQ(LoopCrew::current()->helpers(), 0u);
+        // One product after another on the same crew.
+        for (int repeat = 0; repeat < 3; ++repeat) expect_product(parallel_product(a, b), serial, 200);
+        EXPECT_LE(LoopCrew::current()->helpers(), 3u);
+        // In the chunks of another loop, which keeps the crew busy: each product runs inline.
+        std::vector<Eigen::MatrixXcd> products(4);
+        parallel_for(products.size(), 4, [&](std::uint64_t k) { products[k] = parallel_product(a, b); }, 1);
+        for (const Eigen::MatrixXcd& product : products) expect_product(product, serial, 200);
+    }
+    omp_set_num_threads(openmp_threads);
+    EXPECT_EQ(Testing::process_threads_settled_to(threads_before), threads_before);
+}
+
 }  // namespace
 }  // namespace Zezira3::Kernels
